Several installer tests claim that a run leaves the machine alone, but they start from a registry and disk without Brevanto on them. An uninstall that was wrongly carried out there would leave no mark, so the tests would still pass. The no-window test does not look at the machine at all. Command-line errors, help, the no-window case and extraction should also be checked over an existing installation, covering its files as well as its registry values. An unwanted extraction should be noticed too, and the locked-plugin test should compare file contents.

The tests concerned here all make the same kind of claim: the installer ran, and it did not do something. Such a claim is only as strong as the starting state. If the state holds nothing that the unwanted action would alter, the comparison afterwards succeeds whether or not the action happened.

The command-line error test shows this most clearly. It takes one `Snapshot` of `Software\CodeGear` for all rows and then expects, for each row, the same snapshot and no `InstallDir`. That catches an install that was carried out, because an install creates the folder and writes values. It does not catch an uninstall, because none of our files or values have been put there for it to remove.

Take the row `/uninstall /install`. Suppose the installer uninstalled first and only then printed that `/INSTALL` can't be used with `/UNINSTALL`, ending with code 2. Under the present lines the exit code and message match, the snapshot is equal because there was no registration to lose, and `InstallDir` is absent because it was absent before. The row passes although the action was carried out, which is exactly what it should rule out.

A second hole is in the row `/install /extract`. Extraction writes to the `Files` folder below `ScenarioDir`, as the extraction test expects, and the error test never looks there. If the files were extracted before the conflict was noticed, nothing in the present checks would say so. The help test has the same blind spot, since it looks only at the `Brevanto` expert value and at `InstallDir`.

The no-window test has the weakest checks of the group. It expects exit code 1 and the text that the window cannot open, and it compares no state. The argument `-o-disablepackagecache` matters here, because switching the option off should remove a stored flag only as part of an install. I therefore seed `BrevantoDisablePackageCache` with `1`, so that an option applied without an action shows up as a missing value.

I want one description of the state that these tests share, so I add `TInstallState`. It holds the registry snapshot, whether `InstallDir` exists, and the content of each file directly inside it. `CurrentState` lists the folder with `FindFirstFileW` instead of asking for known names, so an unexpected extra file is noticed as well. When the folder is missing the search fails, and the file map simply stays empty.

The starting state comes from `SeedOlderInstallation`. I could run `/install` first, but then a second install would write the same bytes again and the comparison would see no difference. Short texts such as `older plugin` in the two files make an overwrite visible. The seeded registry values include a `Disabled Packages` entry for our package, which both an install and an uninstall should remove, so either action changes the registry too.

`OnCleanAndInstalled` runs the same checks twice, first without an installation and then over the older one. I keep the first pass because it still covers what these tests cover today, namely that no folder appears from nothing. The helper asserts at the start that `InstallDir` is absent, so an equal state afterwards also proves that it is still absent. The absolute checks on `InstallDir` therefore lose nothing when the comparison takes their place.

In the second pass the row `/uninstall /install` behaves differently if the fault described above exists. The state before holds `Brevanto.dll` with the content `older plugin`, and an uninstall that ran would leave no such file. `ExpectUntouched` then fails with a message that names `Brevanto.dll`, and the registry and folder comparisons fail as well. With an installer that stops at the error, both passes give equal states and the row succeeds.

`ExpectUntouched` compares contents inside `EXPECT_TRUE`, because the locked-plugin test uses it on the real binaries and a failed `EXPECT_EQ` would print them whole. `ExpectNothingDone` adds the check that no `Files` folder exists. The two are separate because the extraction test must allow that folder while still requiring the installation to stay as it was. That test also deletes the folder at the start of each pass, so files from the first pass cannot satisfy the second.

The error table gets rows that pair `/uninstall` and `/extract` with a mistake, because the mistakes about unknown parameters and options are so far paired with `/install`. One row puts `/frobnicate` before `/uninstall`, so that the order of the arguments is covered too. The expected messages are the ones that the existing rows already use for the same mistakes. The help test likewise gains `/uninstall -h` and `/extract -h`, with the same output and exit code 0 as before.

In the locked-plugin test the state is now taken with `CurrentState` after the install. The check that `BrevantoStartup.bpl` exists stays, and the comparison adds that its bytes, those of the locked `Brevanto.dll` and the registry are unchanged. The state is read after the lock handle is closed, so the test's own handle cannot get in the way of the reading.

A seeded installation could itself be useless if the installer did not recognise it, and then the negative tests would be empty again. Two control tests guard against that. One runs `/install` over it and expects the build's files, the registration and no disabled entry. The other runs `/uninstall` and expects the folder and every trace under `BDS` to be gone.

The cost is more child runs, since the error table grows by three rows and runs twice. I accept that, because the real executable is the only thing that can answer the question. The state is taken afresh before each run in the loops, so when one row does damage, the next row is compared with what it actually started from and does not repeat the same failure.

@@ -25,12 +25,20 @@
   return t;
 }
 
-// Adds the checks shared by the tests below. The two paths are functions because InstallDir is
-// filled only in SetUp, after construction.
+// What the registry and the install folder hold at one moment.
+struct TInstallState {
+  std::map<std::wstring, std::pair<DWORD, std::string>> Registry;
+  bool HasFolder = false;
+  std::map<std::wstring, std::string> Files;  // file name -> content
+};
+
+// Adds the checks shared by the tests below. The paths are functions because InstallDir and
+// ScenarioDir are filled only in SetUp, after construction.
 class InstallerRun : public InstallerTest {
 protected:
   std::wstring Dll() const { return InstallDir + L"\\Brevanto.dll"; }
   std::wstring Bpl() const { return InstallDir + L"\\BrevantoStartup.bpl"; }
+  std::wstring ExtractDir() const { return ScenarioDir + L"\\Files"; }
 
   // Serves both the install folder and the folder that "/extract" writes to, since the same files
   // are expected in each.
@@ -64,6 +72,65 @@
     // well.
     for (auto& [name, data] : Values(IdeKey(key) + Known)) EXPECT_NE(data, L"Brevanto Startup") << Narrow(name);
     EXPECT_FALSE(ValueExists(IdeKey(key) + Disabled, Bpl()));
+  }
+
+  // The files differ from the build's and our package is disabled, so that an install as well as
+  // an uninstall would change both the folder and the registry.
+  void SeedOlderInstallation() {
+    MakeDirs(InstallDir);
+    WriteFileText(Dll(), "older plugin");
+    WriteFileText(Bpl(), "older startup package");
+    SetString(IdeKey(L"BDS") + Experts, L"Brevanto", Dll());
+    SetString(IdeKey(L"BDS") + Known, Bpl(), L"Brevanto Startup");
+    SetString(IdeKey(L"BDS") + Disabled, Bpl(), L"Brevanto Startup");
+  }
+
+  TInstallState CurrentState() const {
+    TInstallState state;
+    state.Registry = Snapshot(L"Software\\CodeGear");
+    state.HasFolder = DirExistsW(InstallDir);
+    // The folder is listed instead of asked for known names, so that an unexpected file shows too.
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((InstallDir + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return state;
+    do {
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      state.Files[found.cFileName] = ReadFileRaw(InstallDir + L"\\" + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return state;
+  }
+
+  void ExpectUntouched(const TInstallState& before) {
+    const TInstallState after = CurrentState();
+    EXPECT_EQ(after.Registry, before.Registry);
+    EXPECT_EQ(after.HasFolder, before.HasFolder);
+    // Compared inside EXPECT_TRUE because the files can be whole binaries.
+    for (auto& [name, content] : before.Files) {
+      auto file = after.Files.find(name);
+      EXPECT_TRUE(file != after.Files.end() && file->second == content) << Narrow(name) << " was changed or deleted";
+    }
+    for (auto& [name, content] : after.Files) EXPECT_EQ(before.Files.count(name), 1u) << Narrow(name) << " is new";
+  }
+
+  // For runs that must not extract anything either.
+  void ExpectNothingDone(const TInstallState& before) {
+    ExpectUntouched(before);
+    EXPECT_FALSE(DirExistsW(ExtractDir()));
+  }
+
+  // Runs the checks without an installation and then over an older one, because an uninstall that
+  // was carried out shows only where there is something to remove.
+  template <typename TChecks>
+  void OnCleanAndInstalled(TChecks checks) {
+    ASSERT_FALSE(DirExistsW(InstallDir));
+    {
+      SCOPED_TRACE("without an installation");
+      checks();
+    }
+    SeedOlderInstallation();
+    SCOPED_TRACE("over an older installation");
+    checks();
   }
 };
 
@@ -130,6 +197,18 @@
   EXPECT_EQ(twice.size(), 3u);  // the seeded core package, A and ours
 }
 
+// With the uninstall test of the same kind, the control for OnCleanAndInstalled: an action that is
+// carried out does change the seeded installation.
+TEST_F(InstallerRun, InstallReplacesAnOlderInstallation) {
+  SeedDefaultIde();
+  SeedOlderInstallation();
+  TChildRun run = RunInstaller(L"/install");
+  ASSERT_EQ(run.ExitCode, 0u) << run.Output;
+  ExpectInstalledFiles(InstallDir);
+  ExpectRegistered(L"BDS");
+  EXPECT_FALSE(ValueExists(IdeKey(L"BDS") + Disabled, Bpl()));
+}
+
 TEST_F(InstallerRun, SelectedKeyOnlyIsRegistered) {
   SeedDefaultIde();
   SeedIdeKey(L"Second");
@@ -195,6 +274,15 @@
   ExpectNoTrace(L"Second");
   EXPECT_EQ(GetString(IdeKey(L"BDS") + Experts, L"Other"), L"other.dll");
   EXPECT_EQ(GetString(IdeKey(L"BDS") + Known, L"$(BDS)\\bin\\dclide140.bpl"), L"IDE Core Package");
+}
+
+TEST_F(InstallerRun, UninstallRemovesAnOlderInstallation) {
+  SeedDefaultIde();
+  SeedOlderInstallation();
+  TChildRun run = RunInstaller(L"/uninstall");
+  ASSERT_EQ(run.ExitCode, 0u) << run.Output;
+  EXPECT_FALSE(DirExistsW(InstallDir));
+  ExpectNoTrace(L"BDS");
 }
 
 // Files that are already gone are no error: the run still ends with 0 and cleans the registry.
@@ -243,8 +331,8 @@
   SeedDefaultIde();
   ASSERT_EQ(RunInstaller(L"/install").ExitCode, 0u);
   // Taken after the install, so the later comparison proves that the failed uninstall removed no
-  // registration. The files must therefore be dealt with before the registry.
-  const auto before = Snapshot(L"Software\\CodeGear");
+  // file and no registration. The files must therefore be dealt with before the registry.
+  const auto before = CurrentState();
   // Sharing for reading only makes any attempt to delete the file fail while this handle is open.
   HANDLE lock = CreateFileW(Dll().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
@@ -253,7 +341,7 @@
   CloseHandle(lock);
   EXPECT_EQ(run.ExitCode, 1u);
   EXPECT_NE(run.Output.find("Cannot delete file: " + Narrow(Dll())), std::string::npos) << run.Output;
-  EXPECT_EQ(Snapshot(L"Software\\CodeGear"), before);
+  ExpectNothingDone(before);
   EXPECT_TRUE(FileExistsW(Bpl()));  // the files after the locked one stay
 }
 
@@ -282,13 +370,15 @@
 TEST_F(InstallerRun, ExtractWritesFilesBesideTheInstallerOnly) {
   SeedDefaultIde();
   SeedIdeKey(L"Second");
-  const auto before = Snapshot(L"Software\\CodeGear");
-  TChildRun run = RunInstaller(L"/extract");
-  ASSERT_EQ(run.ExitCode, 0u) << run.Output;
-  ExpectInstalledFiles(ScenarioDir + L"\\Files");
-  EXPECT_EQ(Snapshot(L"Software\\CodeGear"), before);
-  EXPECT_FALSE(DirExistsW(InstallDir));
-  EXPECT_TRUE(run.Output.empty()) << run.Output;  // no message
+  OnCleanAndInstalled([&] {
+    RemoveTree(ExtractDir());  // the files of the first pass must not satisfy the second
+    const auto before = CurrentState();
+    TChildRun run = RunInstaller(L"/extract");
+    ASSERT_EQ(run.ExitCode, 0u) << run.Output;
+    ExpectInstalledFiles(ExtractDir());
+    ExpectUntouched(before);
+    EXPECT_TRUE(run.Output.empty()) << run.Output;  // no message
+  });
 }
 
 // Blocks the path near its top, so that none of the folders below "RAD Studio" can be made. The
@@ -329,13 +419,19 @@
 // and the installer says so instead of ending without a word.
 TEST_F(InstallerRun, NoDisplaySaysTheWindowCannotOpen) {
   SeedDefaultIde();
-  // Neither argument names an action, so both lead to the window.
-  for (const wchar_t* args : {L"/RBDS", L"-o-disablepackagecache"}) {
-    SCOPED_TRACE(Narrow(args));
-    TChildRun run = RunInstaller(args);
-    EXPECT_EQ(run.ExitCode, 1u);
-    EXPECT_NE(run.Output.find("Cannot open the installer window"), std::string::npos) << run.Output;
-  }
+  // A stored flag, which would be gone if the option were applied without an action.
+  SetString(IdeKey(L"BDS") + Globals, L"BrevantoDisablePackageCache", L"1");
+  OnCleanAndInstalled([&] {
+    // Neither argument names an action, so both lead to the window.
+    for (const wchar_t* args : {L"/RBDS", L"-o-disablepackagecache"}) {
+      SCOPED_TRACE(Narrow(args));
+      const auto before = CurrentState();
+      TChildRun run = RunInstaller(args);
+      EXPECT_EQ(run.ExitCode, 1u);
+      EXPECT_NE(run.Output.find("Cannot open the installer window"), std::string::npos) << run.Output;
+      ExpectNothingDone(before);
+    }
+  });
 }
 
 // Each row holds "/install" or another action next to the mistake, to prove that a valid action is
@@ -355,17 +451,21 @@
       {L"/install /O+Unknown", "Unknown option: \"/O+Unknown\"", 2},
       {L"/install /frobnicate", "Unknown command line parameter \"/frobnicate\"", 2},
       {L"/install /Rnosuchkey", "No RAD Studio registry key selected", 2},
+      {L"/uninstall /frobnicate", "Unknown command line parameter \"/frobnicate\"", 2},
+      {L"/frobnicate /uninstall", "Unknown command line parameter \"/frobnicate\"", 2},
+      {L"/extract /O+Unknown", "Unknown option: \"/O+Unknown\"", 2},
   };
-  // Taken once for all rows, since none of them may change anything.
-  const auto before = Snapshot(L"Software\\CodeGear");
-  for (auto& c : cases) {
-    SCOPED_TRACE(Narrow(c.Args));
-    TChildRun run = RunInstaller(c.Args);
-    EXPECT_EQ(run.ExitCode, c.ExitCode);
-    EXPECT_NE(run.Output.find(c.Message), std::string::npos) << run.Output;
-    EXPECT_EQ(Snapshot(L"Software\\CodeGear"), before);
-    EXPECT_FALSE(DirExistsW(InstallDir));
-  }
+  OnCleanAndInstalled([&] {
+    for (auto& c : cases) {
+      SCOPED_TRACE(Narrow(c.Args));
+      // Taken for each row, so that damage done by one is not reported again by the next.
+      const auto before = CurrentState();
+      TChildRun run = RunInstaller(c.Args);
+      EXPECT_EQ(run.ExitCode, c.ExitCode);
+      EXPECT_NE(run.Output.find(c.Message), std::string::npos) << run.Output;
+      ExpectNothingDone(before);
+    }
+  });
 }
 
 // Help wins even after "/install": the text is printed, the exit code is 0 and nothing gets
@@ -383,14 +483,17 @@
       "/O+<option>   \t-o+<option>    \tSet option\r\n"
       "/O-<option>   \t-o-<option>    \tUnset option\r\n"
       "\r\nOptions:\r\n  DudiroziVizudUrov\r\n  DisablePackageCache\r\n";
-  for (auto* args : {L"/?", L"--help", L"/install -h"}) {
-    SCOPED_TRACE(Narrow(args));
-    TChildRun run = RunInstaller(args);
-    EXPECT_EQ(run.ExitCode, 0u);
-    EXPECT_EQ(run.Output, help);
-    EXPECT_FALSE(ValueExists(IdeKey(L"BDS") + Experts, L"Brevanto"));
-    EXPECT_FALSE(DirExistsW(InstallDir));
-  }
+  OnCleanAndInstalled([&] {
+    // The other two actions give way to the help in the same manner as "/install".
+    for (auto* args : {L"/?", L"--help", L"/install -h", L"/uninstall -h", L"/extract -h"}) {
+      SCOPED_TRACE(Narrow(args));
+      const auto before = CurrentState();
+      TChildRun run = RunInstaller(args);
+      EXPECT_EQ(run.ExitCode, 0u);
+      EXPECT_EQ(run.Output, help);
+      ExpectNothingDone(before);
+    }
+  });
 }
 
 // "BDS" has the right version but neither RootDir nor App, so no IDE root can be found, and the
